When a server sends a response header or a status text containing bytes that are not UTF-8, such as a file name in ISO-8859-1, the answer to http.start's send carries those bytes in a JSON string, which can only hold UTF-8. The page should get readable text instead, with such a header name, header value or status text read as ISO-8859-1. Text that is already valid UTF-8 must arrive unchanged.

on_head builds the answer to the waiting send by copying each header name and value into a JSON array and putting head.status_text beside it. The strings go in exactly as head holds them, in whatever encoding the server sent. HTTP does not promise UTF-8 there, and older servers still put ISO-8859-1 into values such as Content-Disposition. nlohmann::json accepts any std::string when a value is built, and the encoding only matters when the value is serialized. By default dump throws on ill-formed UTF-8, and its lenient modes drop or replace the bytes. How the bridge serializes the answer still has to be checked, but none of these modes gives the page the character the server meant.

Take a header value of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1. At present the JSON string holds those four bytes, and E9 is an incomplete UTF-8 sequence, so the best a lenient serializer can give is "caf" with a replacement character. With the conversion the string holds 63 61 66 C3 A9, which is "café" in UTF-8. If the server sends 63 61 66 C3 A9 itself, the text is well-formed and goes through untouched, so servers that already send UTF-8 see no difference.

I do the conversion in on_head because this is where raw header bytes turn into JSON. The serializer only sees a string and cannot tell a header from any other text, so a fallback to ISO-8859-1 there would be a guess about unrelated data. Converting every value without looking first would be simpler, but it would turn valid UTF-8 into mojibake for pages that read it correctly today. ISO-8859-1 is a safe fallback because each byte maps to exactly one code point, so the conversion cannot fail and loses nothing.

The check for valid UTF-8 can come from nlohmann::json itself, so I need no decoder of my own and the check agrees with what the serializer accepts. Dumping the string once with the ignore handler and once with the replace handler gives equal output exactly when there is nothing to drop or replace. A genuine U+FFFD sent by the server is well-formed, so both dumps keep it and the text stays as it is. This costs two short dumps per string, which is small for a response head. It also avoids using an exception for an ordinary outcome.

Each name, value and status text is judged on its own, so one odd header does not affect its neighbours. A single value that mixes both encodings is read as ISO-8859-1 throughout, because nothing marks where one encoding stops; its UTF-8 part then shows as two or more characters, but the result is still valid JSON text. An empty status text stays empty. Tests should pin down the E9 value, the same word already in UTF-8, a status text with a high byte, and a plain ASCII header beside a converted one, checking that the order and the name-value pairs stay the same.

@@ -10,6 +10,35 @@
 namespace vey::services {
 
 using net::request_canceled_text;
+
+namespace {
+
+// A text of the response head as a JSON string can carry it. UTF-8 stays as it is; a text with
+// any other bytes in it is read as ISO-8859-1, where each byte is one character.
+std::string head_text(const std::string& raw) {
+    using handler = nlohmann::json::error_handler_t;
+    const nlohmann::json text = raw;
+    // One handler drops ill-formed bytes and the other replaces them, so both give the same
+    // output exactly when the text is well-formed UTF-8.
+    const auto dropped = text.dump(-1, ' ', false, handler::ignore);
+    const auto replaced = text.dump(-1, ' ', false, handler::replace);
+    if (dropped == replaced) {
+        return raw;
+    }
+    std::string decoded;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            decoded.push_back(c);
+        } else {
+            decoded.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            decoded.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 transfer::transfer(net::fetch_request request, std::shared_ptr<http_resources> resources,
                    std::weak_ptr<net::curl_engine> engine)
@@ -148,10 +177,10 @@
     m_resources->consume(request_rid, http_resources::kind::request);
     auto headers = nlohmann::json::array();
     for (const auto& [name, value] : head.headers) {
-        headers.push_back({name, value});
+        headers.push_back({head_text(name), head_text(value)});
     }
     reply->ok({{"status", head.status},
-               {"statusText", head.status_text},
+               {"statusText", head_text(head.status_text)},
                {"url", url},
                {"headers", std::move(headers)},
                {"rid", rid}});
